The tests for the filter route boxes check a change in one direction, or on one box, and let that stand for the rest. Only the second oscillator's box is followed through automation, a pick and undo, so a box wired to the wrong oscillator could pass. After greying, one item or one box is checked for coming back, and the return from filters 3 + 4 to filters 1 + 2 is not checked. The tests should cover all four oscillator boxes, show that a change reaches only its own oscillator, and check these returns in full.

The weakness here is in what the tests accept, not in the program. In the places I am changing, a state is reached, and then the way back, or the other boxes of the same kind, are represented by a single sample. That is cheap to write, but route boxes are usually handled in loops and tables, where a typical mistake affects one index and leaves the sampled one correct.

The clearest case is the pair of filters 1 + 2. Once filterSplitMode and filterRouting are back at 0, the test asks of the oscillator boxes only whether box(2) has item 5 enabled. Suppose the code that re-enables the item stops one box early, so that box(5) stays greyed. The present line still passes, because box(2) is fine. With a loop over boxes 2 to 5, the same state fails, and the message carries the number 5, which leads straight to the box.

The input selection for filters 3 + 4 has the same shape. Its comment says outright that item 7 stands for all the routes greyed by the main sum input. The set to ask about is items 3, 4 and 7, which is the set the earlier part of that test expects to be greyed. If item 3 stayed disabled after the switch back, today's check on item 7 would not notice. Asking for all three items on each box in routes closes that, and the failure text names both the box and the item.

Switching the filter pair is checked only on the way to filters 3 + 4. The test ends with the circuit panel of pair 1 visible and that of pair 0 hidden. A layout that added its offset again on each switch, or a column that never reappeared, would pass. The rectangles taken before the switch are still in the vector called before, so the return can be compared with them exactly and needs no second set of literal coordinates.

For that return I call showFilterPair(false) on the editor and not the click handler of another button. The editor declares showFilterPair as a public function that takes the pair as a bool, so it needs no further component ID. After it I expect the old bounds, the filterRouting box visible, inputBox hidden, the pair34 button no longer toggled, and the two panels swapped back. Both panels exist by then, because the lines just above already dereference them.

The largest gap is in the oscillators. The existing check ends with oscB showing item 5, and oscB is one box of four. Nothing follows the selection in the other three, and nothing says that they should stay put while oscB moves. Two kinds of error slip through: a box that never follows its oscillator, and a box that follows a neighbour.

I considered turning the existing oscB test into a loop. That would mix automation, picks, undo and a whole new state in one body, and a failure in the first oscillator would blur the later ones. I prefer to leave that test as it is and write two short ones beside it, one for parameters moving the boxes and one for picks moving the parameters. Each then states one rule.

Both tests need the same comparison, so it belongs in the fixture. I describe the state as an array of four item IDs, read once from the parameters through selectedFilterInput and once from the boxes. expectFilterInputs compares both arrays with one expected array. A failure prints all four values together with the name of the step, so a crossed connection can be recognised at a glance. The oscillator IDs are kept as plain C strings, which is the form in which selectedFilterInput is already called. Since the file now uses std::array by name, it includes the header for it.

Here is how the first test works on an example. By the time the loop reaches osc2, the first oscillator has been left on item 5. Setting osc2SourceFilter to 2 must give 5, 4 and then the untouched starting values of the third and fourth. If the third box were filled from osc2 by mistake, it would show 4 as well. An oscB check alone accepts that state, while the array comparison rejects it, provided the third oscillator does not start on item 4.

That last condition is why each oscillator makes two moves, first to item 4 and then to item 5. A neighbour that happens to start on one of the two items cannot match both steps, so a crossed box is caught in at least one of them. The starting values themselves are read from the parameters and not written down as numbers, because the default routes are not what this test is about.

The second test must not depend on defaults either. If an oscillator already started on item 6, picking item 6 would send no notification, and the following undo would have nothing of its own to take back. So all four are set to item 4 first. Then copyState flushes these values and clearUndoHistory drops them from the history, in that order, since a flush after the clearing would put them back into it.

Each pick is preceded by beginNewTransaction, so that one undo covers one pick whatever the handler does about steps. For the first oscillator the expected array goes from 4, 4, 4, 4 to 6, 4, 4, 4, and after the undo back to four times 4. I compare right after the pick without a tick, because the picked box already shows its item and the parameters are written by the synchronous notification. After the undo a tick of 125 ms is needed, since the boxes follow their parameters on the slow pass.

Some of this rests on an inference. The parameter values 2 and 0 for SourceFilter and 2 for FilterRoute, and the items 4 and 5 they lead to, are the ones the oscB test relies on. That the other oscillators use the same names with their own prefix, and the same values, is probably so, because selectedFilterInput takes the oscillator prefix as an argument. I leave sub and noise out of the new selection tests, since their parameter names probably do not follow that pattern. Their boxes still take part in the checks that loop over routes.

No existing expectation goes away. The checks on item 7 and on box(2) become members of larger loops, and the checks for filters 3 + 4 stay in front of the return. What the tests should pin down afterwards is simple to state: greyed items come back on each box that lost them, switching the pair there and back restores the page, and an oscillator's route belongs to that oscillator alone.

@@ -11,6 +11,8 @@
 #include "ui/synth/Tembra3InstrumentSetupPanel.h"
 #include "ui/vector/Tembra3VectorPad.h"
 
+#include <array>
+
 namespace lf = tembra::test::lookandfeel;
 using tembra::test::editor::EditorFixture;
 using Tab = Tembra3AudioProcessorEditor::Tab;
@@ -33,6 +35,36 @@
     RoutingPage& routing() { return editor->getTabPageControls().routing; }
     tembra::ui::pages::DirectWorkspaces& spaces() { return editor->getDirectWorkspaces(); }
     juce::ComboBox& box(int b) { return routing().box(b).combo; }
+
+    // One filter input item ID per oscillator, oscillators 1 to 4 in order.
+    using FilterInputs = std::array<int, 4>;
+    static constexpr std::array<const char*, 4> oscillatorIds { "osc1", "osc2", "osc3", "osc4" };
+    // Route boxes 2 to 5 belong to the oscillators in the same order.
+    juce::ComboBox& oscillatorBox(size_t osc) { return box(2 + static_cast<int>(osc)); }
+
+    FilterInputs storedFilterInputs()
+    {
+        FilterInputs inputs {};
+        for (size_t osc = 0; osc < inputs.size(); ++osc)
+            inputs[osc] = tembra::ui::selectedFilterInput(*processor, oscillatorIds[osc]);
+        return inputs;
+    }
+
+    FilterInputs shownFilterInputs()
+    {
+        FilterInputs inputs {};
+        for (size_t osc = 0; osc < inputs.size(); ++osc)
+            inputs[osc] = oscillatorBox(osc).getSelectedId();
+        return inputs;
+    }
+
+    // Compares all four oscillators at once, so a change that reaches a neighbour fails as well as
+    // one that does not arrive.
+    void expectFilterInputs(const FilterInputs& expected, const juce::String& step)
+    {
+        EXPECT_EQ(storedFilterInputs(), expected) << "parameters, " << step;
+        EXPECT_EQ(shownFilterInputs(), expected) << "boxes, " << step;
+    }
 
     // Takes the parameter's own value, not the normalised 0 to 1 one, so a choice is set by its
     // index.
@@ -346,10 +378,11 @@
     set("filter34Routing", 1.0f);
     tick(125.0);
     EXPECT_TRUE(boxes[2].isEnabled());
-    // The routes greyed by the main sum input must come back once the source routes are chosen
-    // again; item 7 stands for them here.
+    // The routes greyed by the main sum input must all come back once the source routes are chosen
+    // again.
     for (int b : routes)
-        EXPECT_TRUE(box(b).isItemEnabled(7)) << b;
+        for (int item : { 3, 4, 7 })
+            EXPECT_TRUE(box(b).isItemEnabled(item)) << b << " item " << item;
 }
 
 TEST_F(DirectWorkspaces, SplitModeGreysThePair12ColumnAndOscillatorBothWithinOneSlowPass)
@@ -380,7 +413,9 @@
     tick(125.0);
     EXPECT_TRUE(box(RoutingPage::filterRouting).isEnabled());
     EXPECT_FALSE(box(RoutingPage::serialInputs).isEnabled()); // parallel
-    EXPECT_TRUE(box(2).isItemEnabled(5));
+    // Every oscillator box that lost item 5 to the split mode gets it back.
+    for (int b = 2; b <= 5; ++b)
+        EXPECT_TRUE(box(b).isItemEnabled(5)) << b;
 }
 
 TEST_F(DirectWorkspaces, Pair34MovesTheRouteBoxes64LowerAndSwapsTheColumn)
@@ -412,6 +447,17 @@
     EXPECT_TRUE(pair34->getToggleState());
     EXPECT_TRUE(editor->getFilterCircuitPanel(1)->isVisible());
     EXPECT_FALSE(editor->getFilterCircuitPanel(0)->isVisible());
+
+    // The way back restores the first pair's page. The boxes must land exactly where they started,
+    // so an offset that adds up over several switches is noticed.
+    editor->showFilterPair(false);
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(box(routes[i]).getBounds(), before[i]) << routes[i];
+    EXPECT_TRUE(box(RoutingPage::filterRouting).isVisible());
+    EXPECT_FALSE(spaces().inputBox.isVisible());
+    EXPECT_FALSE(pair34->getToggleState());
+    EXPECT_TRUE(editor->getFilterCircuitPanel(0)->isVisible());
+    EXPECT_FALSE(editor->getFilterCircuitPanel(1)->isVisible());
 }
 
 TEST_F(DirectWorkspaces, RouteBoxesFollowAutomationUndoAndPresetsWithin125Ms)
@@ -447,6 +493,62 @@
     // Two parameters feed this one box: osc2SourceFilter at 2 showed item 4, and at 0 the
     // osc2FilterRoute value of 2 shows item 5.
     EXPECT_EQ(oscB.getSelectedId(), 5);
+}
+
+TEST_F(DirectWorkspaces, EachOscillatorRouteBoxFollowsItsOwnParametersAndNoOther)
+{
+    show(Tab::filters);
+    tick(125.0);
+    // The default routes are not the subject here, so the start is read and not written down.
+    FilterInputs expected = storedFilterInputs();
+    expectFilterInputs(expected, "at the start");
+
+    // Two moves per oscillator: a neighbour that happens to stand on one of the two items cannot
+    // hide a crossed connection in both.
+    for (size_t osc = 0; osc < expected.size(); ++osc)
+    {
+        const juce::String id(oscillatorIds[osc]);
+        set(id + "SourceFilter", 2.0f);
+        tick(125.0);
+        expected[osc] = 4;
+        expectFilterInputs(expected, id + " on item 4");
+
+        set(id + "SourceFilter", 0.0f);
+        set(id + "FilterRoute", 2.0f);
+        tick(125.0);
+        expected[osc] = 5;
+        expectFilterInputs(expected, id + " on item 5");
+    }
+}
+
+TEST_F(DirectWorkspaces, APickInAnOscillatorRouteBoxChangesAndUndoesThatOscillatorAlone)
+{
+    show(Tab::filters);
+    // All four start on item 4, so that picking item 6 is a real change in every box.
+    for (const char* id : oscillatorIds)
+        set(juce::String(id) + "SourceFilter", 2.0f);
+    tick(125.0);
+    const FilterInputs start { 4, 4, 4, 4 };
+    expectFilterInputs(start, "at the start");
+    auto& undo = processor->getUndoManager();
+    // Flushed first and cleared second, which keeps the starting values out of the history.
+    processor->getParameterState().copyState();
+    undo.clearUndoHistory();
+
+    for (size_t osc = 0; osc < start.size(); ++osc)
+    {
+        const juce::String id(oscillatorIds[osc]);
+        FilterInputs picked = start;
+        picked[osc] = 6;
+        undo.beginNewTransaction();
+        oscillatorBox(osc).setSelectedId(6, juce::sendNotificationSync); // Direct
+        expectFilterInputs(picked, id + " picked");
+
+        ASSERT_TRUE(undo.undo()) << id;
+        // The boxes follow the restored parameters on the slow pass.
+        tick(125.0);
+        expectFilterInputs(start, id + " undone");
+    }
 }
 
 TEST_F(DirectWorkspaces, SourceSetupLayersPutTheVoicePanelBesideTheSetUpPanel)
